The module check refuses sound files whose samples are packed as 4-bit ADPCM. Sample headers in such XM, S3M and MOD files keep the unpacked length, and the check expects that many bytes, so a complete file is reported as cut short. Files with packed 8-bit mono samples should pass when their packed data is all there, and still give the unexpected-end error when it is not. Samples that do not carry their format's ADPCM mark, and XM or S3M samples that are 16-bit or stereo, should be measured as they are today.

Each of the three checkers takes the length in a sample's header as the number of bytes that the sample occupies in the file. `CheckXm` adds `f.U32(pos)` to `dataBytes` for each sample header. `CheckS3m` starts from the header's length and doubles it for stereo and for 16-bit data. `CheckMod` sums twice the big-endian word in each sample header and adds the total to the pattern bytes. None of them looks at whether the sample is stored packed.

For 4-bit ADPCM that assumption is wrong. The header keeps the unpacked length, while the file holds a table of 16 bytes followed by two samples per byte. The data is therefore roughly half as long as the header suggests, and a complete file looks truncated. `module_player.cpp` calls `CheckModule` on the whole file and keeps its result as an error, so such a module is probably turned away before the player sees it.

Take an XM instrument with one 8-bit mono sample of length 1000, marked as packed, at the end of the file. Its data takes 16 + 500 = 516 bytes. The present code puts 1000 into `dataBytes`, `Has` fails and the result is `kUnexpectedEof`. With the packed size, `dataBytes` is 516 and the range check passes. If the last byte of that file is missing, only 515 bytes remain and the answer is still `kUnexpectedEof`, which is what the check is for.

The size calculation is the same for all three formats, so it belongs in one small function, `AdpcmBytes`. It rounds an odd length up, so 1001 samples take 16 + 501 = 517 bytes. A length of 0 gives 0, because an empty sample has no table either. Without that case, an empty sample that happens to carry the mark would demand 16 bytes that nobody wrote.

What differs is how each format marks a packed sample. XM uses the value 0xAD in the byte at 17 of the sample header, and S3M uses the value 4 in the byte at 30 of the instrument. Both bytes lie inside ranges that are already checked at that point: an XM sample header is at least 40 bytes, and the S3M code has asked for 80 bytes at `at`. The packing covers 8-bit mono data only, so I also require the 16-bit and stereo bits to be clear. A header with the mark and one of those bits set keeps its present size, because I have no packed layout to measure it by.

MOD has no spare header byte for this. Its packed samples begin with the five characters "ADPCM" in the sample data itself, before the table. A plain sum over the headers cannot find that text, since the start of each sample depends on the stored size of the ones before it. So the MOD code has to walk the samples in order from the end of the patterns, and compare the resulting end position with the file size. For a header word of 500, the unpacked length is 1000 and the packed sample takes 5 + 516 = 521 bytes.

The walk gives the same answer as the present sum when no sample carries the text. It starts at `patternsAt + patternBytes`, adds the same lengths, and the end fits in the file exactly when the old range did. A position past the end is harmless, because `U8` gives 0 there and the text does not match. Samples of length 0 are skipped before the comparison, otherwise an empty slot in front of a packed sample would claim the text that belongs to its neighbour.

An alternative is to accept a file as soon as it holds about half of the declared bytes. That would be shorter, but it would let truncated plain samples through. Another is to return `kInvalidAdpcm` for packed samples, but the files are sound and that would only change the text of the refusal. Measuring the real size keeps the check exact for both kinds of sample.

One result changes in the other direction. For very short samples the table outweighs the saving, so a marked XM or S3M sample of length 10 now needs 21 bytes instead of 10. That is correct for the layout, and a file that lacks those bytes is incomplete. It still has to be checked that the player behind this code decodes all three variants. The check only answers whether the data fits, so it does not depend on that for its own result.

Tests should pin down one packed sample per format, with the file ending exactly at the packed data for `kOk` and one byte earlier for `kUnexpectedEof`. An odd length in XM or S3M covers the rounding. A MOD with a plain sample, an empty slot and then a packed sample covers the walk. An XM or S3M header with the mark and the 16-bit bit set should still need the full size.

@@ -4,7 +4,8 @@
  * in Bytes and dispatches to that format's checker. Each checker walks the headers and declared
  * sizes in file order, and every read goes through Bytes' range checks. A file cut short gives
  * kUnexpectedEof; values outside the accepted limits give kInvalidModule, kInvalidPatternData or
- * kInvalidInstrument.
+ * kInvalidInstrument. Samples packed as 4-bit ADPCM are measured by the bytes they take in the
+ * file, not by the unpacked length in their headers.
  */
 #include "kit/module_check.h"
 
@@ -52,6 +53,28 @@
   }
   // Bytes left over after the last cell are ignored, as the tracker does.
   return true;
+}
+
+// Marks of samples packed as 4-bit ADPCM: the byte at 17 of an XM sample header, the byte at 30
+// of an S3M instrument, and the text in front of a packed sample's data in a MOD.
+constexpr uint8_t kXmAdpcm = 0xAD;
+constexpr uint8_t kS3mAdpcm = 4;
+constexpr char kModAdpcm[] = "ADPCM";
+constexpr int kModAdpcmSize = 5;
+
+// File bytes of an ADPCM sample with the given unpacked length: a table of 16 bytes, then two
+// samples to a byte, rounded up. An empty sample has no table either.
+uint64_t AdpcmBytes(uint64_t length) {
+  return length > 0 ? 16 + (length + 1) / 2 : 0;
+}
+
+// File bytes of the XM sample whose header is at pos.
+uint64_t XmSampleBytes(const Bytes& f, uint64_t pos) {
+  const uint32_t length = f.U32(pos);  // in bytes, 8- or 16-bit alike
+  // Only 8-bit mono samples are packed: 0x10 in the type is 16-bit, 0x20 is stereo.
+  const bool mono8 = (f.U8(pos + 14) & 0x30) == 0;
+  if (mono8 && f.U8(pos + 17) == kXmAdpcm) return AdpcmBytes(length);
+  return length;
 }
 
 int CheckXm(const Bytes& f) {
@@ -106,9 +129,9 @@
     uint64_t dataBytes = 0;
     for (int s = 0; s < samples; ++s) {
       if (!f.Has(pos, sampleHeaderSize)) return kUnexpectedEof;
-      // All sample headers of an instrument come before its sample data, so the lengths are summed
-      // and the data is checked as one block.
-      dataBytes += f.U32(pos);  // length in bytes, 8- or 16-bit alike
+      // All sample headers of an instrument come before its sample data, so the stored sizes are
+      // summed and the data is checked as one block.
+      dataBytes += XmSampleBytes(f, pos);
       pos += sampleHeaderSize;
     }
     if (!f.Has(pos, dataBytes)) return kUnexpectedEof;
@@ -135,6 +158,8 @@
     const uint8_t flags = f.U8(at + 31);
     if (flags & 2) length *= 2;  // stereo
     if (flags & 4) length *= 2;  // 16-bit
+    // Only 8-bit mono samples are packed, so neither doubling applies to them.
+    if ((flags & 6) == 0 && f.U8(at + 30) == kS3mAdpcm) length = AdpcmBytes(length);
     if (length > 0 && !f.Has(data, length)) return kUnexpectedEof;
   }
   for (int p = 0; p < patterns; ++p) {
@@ -168,6 +193,25 @@
   return 0;
 }
 
+// Whether the MOD sample data at pos starts with the ADPCM text.
+bool ModSampleIsAdpcm(const Bytes& f, uint64_t pos) {
+  for (int i = 0; i < kModAdpcmSize; ++i) {
+    if (f.U8(pos + i) != kModAdpcm[i]) return false;
+  }
+  return true;
+}
+
+// Where the sample data of a MOD ends when it starts at pos. The mark of a packed sample is in the
+// data, so the samples are walked in order to find where each one starts.
+uint64_t ModSamplesEnd(const Bytes& f, uint64_t pos, int samples) {
+  for (int i = 0; i < samples; ++i) {
+    const uint64_t length = 2ull * f.U16Be(20 + 30ull * i + 22);
+    if (length == 0) continue;
+    pos += ModSampleIsAdpcm(f, pos) ? kModAdpcmSize + AdpcmBytes(length) : length;
+  }
+  return pos;
+}
+
 int CheckMod(const Bytes& f) {
   // Files shorter than 1084 bytes cannot carry the signature, so they are tried as the old
   // 15-sample layout.
@@ -192,11 +236,10 @@
   // All 128 order entries are scanned, not just the first songLength, so the highest number
   // anywhere sets the pattern count; a highest entry of 5 means 6 patterns.
   for (int i = 0; i < 128; ++i) patterns = std::max<int>(patterns, f.U8(orderAt + i) + 1);
-  uint64_t sampleBytes = 0;
-  for (int i = 0; i < samples; ++i) sampleBytes += 2ull * f.U16Be(20 + 30ull * i + 22);
   // Example: 6 patterns of a 4-channel module take 6 × 64 × 4 × 4 = 6144 bytes.
   const uint64_t patternBytes = uint64_t(patterns) * 64 * channels * 4;
-  if (!f.Has(patternsAt, patternBytes + sampleBytes)) return kUnexpectedEof;
+  // The samples follow the patterns, so their end covers both.
+  if (ModSamplesEnd(f, patternsAt + patternBytes, samples) > f.size()) return kUnexpectedEof;
   return kOk;
 }
 
